A carried first-person item keeps its last socket as the target, still outlined, after it leaves the interaction zone. Let the player back out by moving the item away: outside a zone it should have no target, and the socket's outline should go off.

FollowCamera asks IsInZone once per frame for a carried item. Inside a zone it calls FindTarget, which switches off the old socket's outline, clears target and searches again. Outside a zone it does neither and only leaves aim at 1.0f, so the item turns opaque again. The target chosen on the last frame inside the zone therefore survives, with its outlineOn still true. The item looks as if it has let go of the socket, but the socket still looks selected. HandleInput probably still offers the item to that target on the next use action, because its zone check appears to happen only when a target is chosen.

The natural place for the release is the other branch of the same zone test, since that is where the code already knows the item is out. Calling FindTarget there would be wrong: it matches by targetColor alone and could select the same socket again from outside. A zone check at the moment of use would stop the placing but leave the outline on. The release is the same two steps that FindTarget starts with, so I put them in a small file-local function, ReleaseTarget, which both places call. It takes the pointer by reference, so the class declaration stays as it is.

Take an item with alpha 0.5 whose target is a socket, and move it out of the zone. Today one frame raises alpha to 0.55, while target still points at the socket and outlineOn stays true. With the change alpha still becomes 0.55, but target is null and outlineOn is false. If the item has no target, ReleaseTarget returns at once, so repeated frames outside a zone do nothing more. Inside a zone FindTarget gives the same result as before.

targetColor is left alone, so a return to the zone can select the socket again as soon as the colour matches. An item without an owner probably counts as outside every zone, so it would also lose a target that was set by hand. A test should select a socket inside a zone, move the item out, call FollowCamera and expect a null target and no outline, then move back in and expect both to return.

@@ -19,6 +19,13 @@
 namespace {
 
 const int kSine = 1, kInOut = 2;
+
+// Switches the socket's hover outline off and forgets the socket; does nothing without one.
+void ReleaseTarget(UsableEntity*& target) {
+    if (!target) return;
+    target->outlineOn = false;
+    target = nullptr;
+}
 
 }  // namespace
 
@@ -97,6 +104,10 @@
     if (IsInZone()) {
         FindTarget();
         aim = 0.5f;
+    } else {
+        // A socket chosen inside the zone does not count outside it. targetColor stays, so coming
+        // back can choose the socket again.
+        ReleaseTarget(target);
     }
     material.color.a += 0.1f * (aim - material.color.a);
 }
@@ -109,8 +120,7 @@
 
 void FirstPersonItem::FindTarget() {
     if (!owner) return;
-    if (target) target->outlineOn = false;
-    target = nullptr;
+    ReleaseTarget(target);
     for (UsableEntity* usable : owner->GetUsables())
         if (usable && usable->pickingColor.Matches(targetColor)) target = usable;
     if (target) target->outlineOn = true;
